When storing a site update fails at the commit, updating the site panics instead of answering with an error, although a failed write just before it is returned normally. A failing rollback can likewise replace the refusal for incompatible policies. Both site update mutations should answer such failures as ordinary results. Where the client only gets the fixed "unable to update site" text for a failed update, the cause should be logged.

resolveUpdateSiteV2() treats two neighbouring storage failures differently. A failed tx.Put(partial) is returned with tl::unexpected, but the next statement is tx.MustCommit(), which panics when the database refuses the commit. The commit is where the update really becomes durable, so an error there is as ordinary as one from Put. The panic also bypasses resolveUpdateSite(), whose !v2 test exists to turn a failed Result into "unable to update site".

The local Rollback guard has the same weakness on the way out. Its destructor calls MustRollback(), and a destructor is implicitly noexcept, so if the panic is an exception, as it probably is, it ends the process through std::terminate. I could keep the guard and make it call Rollback() and log the status, but it would then duplicate what the types already promise. eventsource::Transaction documents that destroying it unfinished rolls it back, and the sql::Tx it holds logs a failed rollback in its own destructor. Dropping the guard is therefore the smaller and safer choice: the early returns still undo the work, and a rollback problem cannot displace the answer. For the commit, calling Commit() and returning its error matches the Put line directly above it.

Take an input that only sets name to "Lobby", with a commit that fails. Today resolveUpdateSiteV2() panics in MustCommit() and neither mutation produces its own answer. Afterwards resolveUpdateSiteV2() returns the commit's error, and resolveUpdateSite() answers "unable to update site". Now take kvxCompat set to true while KVXCompatible() is false, with a rollback that fails. Today the KVX_INCOMPATIBLE_POLICIES payload is prepared, but the guard panics before the caller receives it. Afterwards the payload arrives and the rollback failure is only logged. When the commit and the rollback both work, the answers are the same as now.

There is one consequence to handle in resolveUpdateSite(). It discards the error inside v2, so a commit failure that used to be loud would become a fixed text with no trace of its cause. I split its condition: a failed Result is logged as a warning with its error and then answered with the same text, while a payload whose Error member is set gets that text without a log entry, because a refused input is not a storage fault. The split keeps the necessary order too, since the cell is still read only after v2 is known to hold a value. Failed Put calls gain the same warning, which is useful for the same reason.

The audit side needs no change: a mutation entry stores its user events only when the resolve function succeeds, so a commit error records none. A test should use a store whose commit fails and check that resolveUpdateSiteV2() returns that error, that resolveUpdateSite() answers "unable to update site", and that the stored site is unchanged. A second test should send kvxCompat true with incompatible policies and then begin another write transaction, which proves that the writer lock is released without the guard.

@@ -63,17 +63,16 @@
   partial.ID = m_->site->SiteID();
 
   auto tx = m_->store->MustBegin(true);
-  // Must follow tx, so that it is destroyed first and can still reach the transaction. It covers
-  // the incompatible-policies return and a failed Put.
-  struct Rollback {
-    eventsource::Transaction& tx;
-    ~Rollback() { tx.MustRollback(); }
-  } rb{tx};
+  // A return before a successful commit leaves tx unfinished, and its destructor then rolls the
+  // update back. A rollback that fails is logged there and does not replace the answer.
+  //
   // Checked while the writer lock is held: no policy can gain a root password before commit.
   if (partial.KvxCompat.value_or(false) && !r_->policyHandler->KVXCompatible())
     return SiteErrorPayload("KVX_INCOMPATIBLE_POLICIES");
   if (auto st = tx.Put(partial); !st) return tl::unexpected(st.error());
-  tx.MustCommit();
+  // The database can still refuse the update here, which is an error of the mutation just like a
+  // failed Put.
+  if (auto st = tx.Commit(); !st) return tl::unexpected(st.error());
   // A payload with nothing set means success. resolveUpdateSite() depends on every successful
   // result of this method being an UpdateSitePayload record.
   return graphql::RecordValue(std::make_shared<const UpdateSitePayload>());
@@ -88,10 +87,15 @@
 errors::Result<graphql::Value> mutationResolver::resolveUpdateSite(
     const graphql::ResolveParams& p) const {
   auto v2 = resolveUpdateSiteV2(p);
+  // The failed Result has to be tested first, since it has no value to look into. The client gets
+  // a fixed text, so the cause is kept in the log.
+  if (!v2) {
+    logging::Warnf("could not update site, {}", v2.error());
+    return errors::Fail("unable to update site");
+  }
   // The cell is used without a null or kind test, because resolveUpdateSiteV2() returns nothing
-  // but UpdateSitePayload records on success. The failed Result has to be tested first, since it
-  // has no value to look into.
-  if (!v2 || static_cast<const UpdateSitePayload*>(v2->AsCell()->RecordPtr())->Error)
+  // but UpdateSitePayload records on success.
+  if (static_cast<const UpdateSitePayload*>(v2->AsCell()->RecordPtr())->Error)
     return errors::Fail("unable to update site");
   // The update's transaction has ended by now, so the query sees the committed site. If this read
   // fails the client gets the same error text, although the update itself is already stored.
